When `write/part` targets an http or https url, the length is silently ignored and the whole body goes out. The request should send only that many characters of a `string!` body or bytes of a `binary!` body. A length for a body that isn't a non-negative `integer!` should raise script `invalid-arg`.

`write` receives `part`, but on the http side the body is built by `body_of`, which takes only the data cell. Both calls, the one for plain POST data and the one for the third value of a request block, therefore produce the complete body. A script that asks for a partial write gets no error and no hint that the server received more than it asked to send.

I pass `part` into `body_of`, because both forms of request get their body there and one rule then covers both. For a request block, the length applies to the body value and not to the method, headers and body cells, since the body is the data being sent. Refusing the refinement with an error would be simpler, but the data is already in memory and cutting it is cheap. For a `string!` I don't cut the result of `utf8_text`, because that is UTF-8 and a byte count could split a character. Instead, `string::append_string` copies at most `limit` characters into a rooted temporary string, and that string is then encoded. A `binary!` is cut by shortening its byte vector.

Take the string "héllo" with a length of 2. The present code sends all five characters, which is six bytes, while the new code sends "hé", which is three bytes. For a binary of the four bytes 01 02 03 04 and a length of 2, the body goes from four bytes to 01 02. A length beyond the end sends everything, and a length of 0 sends an empty body, which is still a body and not an absent one. Without `/part`, `limit` is -1 and both types are sent whole as before.

A negative length, or one that is not an `integer!`, now raises `invalid-arg` with the offending value, where today it has no effect. That includes a `float!`, so it is worth checking what the spec of `write` admits. When the body is `none`, a valid length changes nothing, and a block without a third value has no body to limit, so its length is not examined. Tests should pin down the non-ASCII string, the binary, a length past the end, zero, a negative length, and the block form.

@@ -510,14 +510,26 @@
   return text;
 }
 
-std::optional<std::string> body_of(Cell* data) {
+// The body to send, cut to part when it is given: characters of a string!,
+// bytes of a binary!. A part that is no integer!, or a negative one, raises
+// script invalid-arg with the value.
+std::optional<std::string> body_of(Cell* data, Cell* part) {
+  if (part && (TYPE_OF(part) != TYPE_INTEGER || integer::get(part) < 0))
+    fire(ErrorCategory::kScript, "invalid-arg", *part);
+  int32_t limit = part ? integer::get(part) : -1;
   switch (TYPE_OF(data)) {
     case TYPE_NONE:
       return std::nullopt;
-    case TYPE_STRING:
-      return utf8_text(data);
+    case TYPE_STRING: {
+      if (limit < 0) return utf8_text(data);
+      RootedCell cut;
+      string::init_cell(cut.get(), 0);
+      string::append_string(cut.get(), data, limit);
+      return utf8_text(cut.get());
+    }
     case TYPE_BINARY: {
       std::vector<uint8_t> bytes = binary::bytes_of(data);
+      if (limit >= 0 && static_cast<size_t>(limit) < bytes.size()) bytes.resize(static_cast<size_t>(limit));
       return std::string(bytes.begin(), bytes.end());
     }
     default:
@@ -572,6 +584,7 @@
 
 // Data of any type but a block is the body of a POST with the default
 // headers; a block is [method [headers] body]: an empty one makes a GET.
+// In both forms part limits the body alone.
 // Any other scheme is written through a port on the url.
 Cell* write(Cell* destination, Cell* data, bool binary, bool lines, bool info, bool append, Cell* part,
             Cell* seek, Cell* allow, Cell* as) {
@@ -582,7 +595,7 @@
   http.url = request_url(destination);
   if (TYPE_OF(data) != TYPE_BLOCK) {
     http.method = "POST";
-    http.body = body_of(data);
+    http.body = body_of(data, part);
     return request(destination, http, false, false, info);
   }
   int32_t n = block::rs_length_q(data);
@@ -608,7 +621,7 @@
   }
   if (n > 2) {
     Cell* body = stack::push_copy(block::cell_at(data, 2));
-    http.body = body_of(body);
+    http.body = body_of(body, part);
     stack::drop_cells(1);
   }
   return request(destination, http, false, false, info);
